The tests for the network turn's timing rules miss mistakes they should catch. TurnTimers, StreamRequest and SilenceWatch are only exercised at their default intervals, so a constructor that ignored its argument would pass. A clock that steps back is checked for the feedback flush, but not for the ping or the repeated hello. The shortened handshake clock is not checked at its exact limits, and a stalled turn is not covered. The feedback windows are checked by size, not by which packets they report. Please tighten these checks against today's behaviour, without changing the rules or weakening any existing check.

These tests protect small comparisons, and a small comparison usually goes wrong by one microsecond, by using the wrong stored time, or by using a default where a given value was meant. I therefore judge each test by whether such a mistake would make it fail. Several of them would still pass, so I sharpen those and add the missing cases.

The clock-behind test for `TurnTimers` is a good example. It takes the duties at `kT`, then asks at `kT - 50'000` and reads only `feedback_flush`. If the ping subtracted unsigned times without a guard, the difference would wrap to a huge value and the ping would look overdue, yet the test would still pass. Comparing the whole `Due` with an empty one covers both duties in the same call.

The same test also says nothing about what the early reading leaves behind. The header states that a duty is noted as done when it is due, so a turn with nothing due should leave both stored times at `kT`. I ask again at `kT + 9'999`, where nothing is due, and at `kT + 10'000`, where only the flush is. If the stored flush time had moved back to `kT - 50'000`, the reading at `kT + 9'999` would already report a flush.

The two-argument `TurnTimers` constructor takes two values of the same type, so swapping them is an easy mistake that the compiler accepts. I use 2'000 us for the ping and 300 us for the flush. At `kT + 300` only the flush is due, because its limit is inclusive. At `kT + 2'000` the ping still waits, and at `kT + 2'001` only the ping is due, since the flush went out one microsecond earlier. Swapped arguments already fail at `kT + 300`.

The helpers `elapsed` and `due_after` are `constexpr` functions in the header, so I can check them directly. `elapsed(kT - 1, kT)` is 0, not a wrapped value. `due_after(1, 0, 1'000)` is true because a last time of 0 means never done, while `due_after(kT + 1'000, kT, 1'000)` is false because the limit has to be exceeded. When a timer test fails, these checks help to tell whether the shared arithmetic or the class is at fault.

The feedback test has the widest gap. For the first window it checks the channel byte and the size, and for the second window it checks only the size. A window that reported packet 102 as received and 103 as missing would have exactly the same size. The comment there says that the two entries cover 102, as missing, and 103, but no assertion confirms it.

I compare both payloads with the complete expected bytes. The first window starts at counter 100 with `kT` as its reference, and its entries are arrivals with deltas 0 and 1'000. The second starts at 102 with reference `kT + 2'000`, and holds one missing entry followed by an arrival with delta 0. The size checks stay, because they give a shorter message when the length is what went wrong.

I could build the expected bytes by calling `encode` on a `CongestionFeedback`, but the test would then compare the encoder with itself. Instead, a small helper writes the documented layout with `ByteWriter`: channel, subtype, count, base, reference, then one 32-bit little-endian value per entry. An arrival puts the byte 1 lowest and the delta in the upper 24 bits, and a missing packet is zero. The helper takes only non-negative deltas, which is enough for these two windows.

The settling limit also needs its other side. The second flush at `kT + 32'000` happens when 103 is exactly 30 ms old, so it already shows that the limit is inclusive. It does not show that the gap is held until then. A flush at `kT + 31'999` must return nothing and leave the base at 102. After the successful flush the base must be 104, which shows that both entries have been consumed.

A held gap exists so that a late packet can still fill it, and I add that case. Packet 102 arrives at `kT + 12'500`, and a flush 500 us later must report both 102 and 103 as received, although 103 is only 11 ms old. Here I check the base field and the leading byte of each entry, not the whole payload. Packet 102 arrives after 103, so the deltas depend on how "first received packet" is read for the reference, and this test is about reception.

For `StreamRequest` I add two cases. With a resend interval of 1'000 us, the hello sent at `kT` is not repeated at `kT + 1'000` but is at `kT + 1'001`, and `last_hello_us` then holds that time. With the default interval, a reading of `kT - 300'000` after a hello at `kT` must send nothing and must leave `last_hello_us` at `kT`. The step back is longer than the 250 ms interval, so taking the absolute difference instead of clamping would also fail.

The shortened `HandshakeClock` test reads one flag per tick and never at an exact limit. I compare the whole `HandshakeTick` and add both exact limits. At `kT + 1'000` nothing happens. At `kT + 5'000` the request is resent but the hint is still held, and at `kT + 5'001` the hint comes alone because the last send is 1 us old. The earlier checks are all contained in the stricter ones.

A stalled thread is a separate case for that clock. After a send at `kT` and a next turn at `kT + 4'000'000`, the resend and the hint are both due in one tick. The next resend must then be counted from that send, so `kT + 4'250'000` gives nothing and `kT + 4'250'001` resends. A clock that caught up on missed intervals one by one would send again too early. I do not test a handshake clock that reads before its start, because the header does not say what should happen then.

`SilenceWatch` gets a limit of 1'000 us with both sides checked. I also ask twice after the limit, because `silent` must keep answering true until something is heard. After `heard(kT + 1'500)` the limit moves to `kT + 2'500`, which itself still counts as not silent. Since `silent` is a const comparison in the header, these values follow directly from it. The expectations on the other classes rest on their documented contracts and on the checks already in place, so running the suite should confirm them.

@@ -2,11 +2,14 @@
 // clock, the silence watch and the end slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include "core/bytes.h"
 #include "session/rules/silence.h"
 #include "session/rules/texts.h"
 #include "session/rules/turn_timers.h"
@@ -18,6 +21,31 @@
 // Ten seconds in microseconds. Starting well above zero lets a test step back, as in kT - 50'000,
 // without wrapping the unsigned type.
 constexpr uint64_t kT = 10'000'000;
+
+// One entry of a feedback window, as its four bytes read in little-endian order: the byte 1 and
+// then the delta for a packet that arrived, four zero bytes for one that did not.
+constexpr uint32_t kMissing = 0;
+constexpr uint32_t arrived(uint32_t delta_us) { return 1U | (delta_us << 8); }
+
+// The channel-6 payload written out field by field, independently of the encoder under test.
+core::Bytes feedback_payload(uint64_t base, uint64_t reference, std::initializer_list<uint32_t> entries) {
+  core::Bytes bytes;
+  core::ByteWriter writer(bytes);
+  writer.u8(transport::feedback::kChannel).u8(transport::feedback::kSubtype);
+  writer.u16le(static_cast<uint16_t>(entries.size())).u64le(base).u64le(reference);
+  for (const uint32_t entry : entries) writer.u32le(entry);
+  return bytes;
+}
+
+TEST(DueAfter, NeedsMoreThanTheIntervalUnlessNeverDone) {
+  EXPECT_EQ(elapsed(kT + 1, kT), 1U);
+  EXPECT_EQ(elapsed(kT, kT), 0U);
+  EXPECT_EQ(elapsed(kT - 1, kT), 0U) << "a clock that reads earlier";
+  EXPECT_TRUE(due_after(1, 0, 1'000)) << "never done";
+  EXPECT_FALSE(due_after(kT + 1'000, kT, 1'000));
+  EXPECT_TRUE(due_after(kT + 1'001, kT, 1'000));
+  EXPECT_FALSE(due_after(kT - 5'000, kT, 1'000));
+}
 
 // The two duties treat their limits differently. A flush is due once 10'000 us have passed, with
 // the limit included, while a ping needs strictly more than 500'000 us.
@@ -37,7 +65,22 @@
 TEST(TurnTimers, AClockBehindTheLastFlushWaitsAWholeInterval) {
   TurnTimers timers;
   (void)timers.take_due(kT);
-  EXPECT_FALSE(timers.take_due(kT - 50'000).feedback_flush);
+  EXPECT_EQ(timers.take_due(kT - 50'000), (Due{})) << "neither the flush nor the ping";
+  // A turn with nothing due leaves both stored times at kT, so the flush is due at kT + 10'000 and
+  // no sooner.
+  EXPECT_EQ(timers.take_due(kT + 9'999), (Due{}));
+  EXPECT_EQ(timers.take_due(kT + 10'000), (Due{.ping = false, .feedback_flush = true}));
+}
+
+// The two intervals have the same type, so swapping them would compile. The values are far enough
+// apart for a swap to show at the first limit.
+TEST(TurnTimers, EachDutyKeepsTheIntervalItWasGiven) {
+  TurnTimers timers(2'000, 300);
+  EXPECT_EQ(timers.take_due(kT), (Due{.ping = true, .feedback_flush = true}));
+  EXPECT_EQ(timers.take_due(kT + 299), (Due{}));
+  EXPECT_EQ(timers.take_due(kT + 300), (Due{.ping = false, .feedback_flush = true}));
+  EXPECT_EQ(timers.take_due(kT + 2'000), (Due{.ping = false, .feedback_flush = true}));
+  EXPECT_EQ(timers.take_due(kT + 2'001), (Due{.ping = true, .feedback_flush = false}));
 }
 
 // Only 1'000 us have passed since time zero, less than the ping interval. The first ping must
@@ -61,12 +104,35 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ((*first)[0], transport::feedback::kChannel);
   EXPECT_EQ(first->size(), transport::feedback::kHeaderSize + 2 * transport::feedback::kEntrySize);
+  EXPECT_EQ(core::Bytes(first->begin(), first->end()), feedback_payload(100, kT, {arrived(0), arrived(1'000)}));
+  EXPECT_EQ(builder.base(), 102U);
+  EXPECT_FALSE(flush_feedback(builder, kT + 31'999, payload).has_value()) << "1 us short of 30 ms";
   EXPECT_EQ(builder.base(), 102U);
   // Packet 103 is now 30 ms old instead of 10, so the gap before it is given up. The two entries
   // cover 102, as missing, and 103.
   const auto second = flush_feedback(builder, kT + 32'000, payload);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->size(), transport::feedback::kHeaderSize + 2 * transport::feedback::kEntrySize);
+  EXPECT_EQ(core::Bytes(second->begin(), second->end()), feedback_payload(102, kT + 2'000, {kMissing, arrived(0)}));
+  EXPECT_EQ(builder.base(), 104U);
+}
+
+// Packet 102 turns up while its gap is still held, so it is reported as received. Nothing holds
+// 103 back any more, although it is only 11 ms old.
+TEST(FeedbackFlush, ALatePacketFillsTheGapStillHeld) {
+  transport::feedback::FeedbackBuilder builder;
+  core::Bytes payload;
+  ASSERT_FALSE(builder.record(101, kT).has_value());
+  ASSERT_FALSE(builder.record(103, kT + 2'000).has_value());
+  ASSERT_TRUE(flush_feedback(builder, kT + 12'000, payload).has_value());
+  ASSERT_FALSE(builder.record(102, kT + 12'500).has_value());
+  const auto late = flush_feedback(builder, kT + 13'000, payload);
+  ASSERT_TRUE(late.has_value());
+  ASSERT_EQ(late->size(), transport::feedback::kHeaderSize + 2 * transport::feedback::kEntrySize);
+  EXPECT_EQ(core::load_u64le(late->data() + 4), 102U) << "the base field";
+  EXPECT_EQ((*late)[transport::feedback::kHeaderSize], 1) << "102 received";
+  EXPECT_EQ((*late)[transport::feedback::kHeaderSize + transport::feedback::kEntrySize], 1) << "103 received";
+  EXPECT_EQ(builder.base(), 104U);
 }
 
 class StreamRequestTest : public ::testing::Test {
@@ -94,6 +160,24 @@
   EXPECT_TRUE(request.take_due(kT + 600'001, false, kUnmeasured)) << "a new key exchange asks again at once";
 }
 
+TEST_F(StreamRequestTest, TheHelloRepeatsAtTheIntervalGiven) {
+  StreamRequest quick(1'000);
+  EXPECT_TRUE(quick.take_due(kT, false, kUnmeasured));
+  EXPECT_FALSE(quick.take_due(kT + 1'000, false, kUnmeasured));
+  EXPECT_TRUE(quick.take_due(kT + 1'001, false, kUnmeasured));
+  EXPECT_EQ(quick.last_hello_us(), kT + 1'001);
+}
+
+// The step back is longer than the interval, so neither a wrapped nor an absolute difference would
+// pass. The time of the last hello stays what it was.
+TEST_F(StreamRequestTest, AClockBehindTheLastHelloSendsNothing) {
+  ASSERT_TRUE(request.take_due(kT, false, kUnmeasured));
+  EXPECT_FALSE(request.take_due(kT - 300'000, false, kUnmeasured));
+  EXPECT_EQ(request.last_hello_us(), kT);
+  EXPECT_FALSE(request.take_due(kT + 250'000, false, kUnmeasured));
+  EXPECT_TRUE(request.take_due(kT + 250'001, false, kUnmeasured));
+}
+
 // A configured stream normally sends no more hellos, but a retest allows one more. It does not
 // wait out the 250 ms interval: the hello here leaves 20 us after the previous one.
 TEST_F(StreamRequestTest, ARetestSendsItsMeasurementOnce) {
@@ -139,9 +223,23 @@
 
 TEST(HandshakeClock, TestsMayShortenItsTimes) {
   HandshakeClock clock(kT, 1'000, 5'000);
-  EXPECT_TRUE(clock.tick(kT).resend);
-  EXPECT_TRUE(clock.tick(kT + 1'001).resend);
-  EXPECT_TRUE(clock.tick(kT + 5'001).hint);
+  EXPECT_EQ(clock.started_us(), kT);
+  EXPECT_EQ(clock.tick(kT), (HandshakeTick{.resend = true, .hint = false}));
+  EXPECT_EQ(clock.tick(kT + 1'000), (HandshakeTick{}));
+  EXPECT_EQ(clock.tick(kT + 1'001), (HandshakeTick{.resend = true, .hint = false}));
+  EXPECT_EQ(clock.tick(kT + 5'000), (HandshakeTick{.resend = true, .hint = false}));
+  EXPECT_FALSE(clock.hint_shown());
+  EXPECT_EQ(clock.tick(kT + 5'001), (HandshakeTick{.resend = false, .hint = true}));
+}
+
+// A thread that was held up for four seconds finds both duties due in one turn. The resends it
+// missed are not made up for: the next one is timed from the send that did happen.
+TEST(HandshakeClock, AfterAStallItResendsOnceAndCountsFromThere) {
+  HandshakeClock clock(kT);
+  ASSERT_TRUE(clock.tick(kT).resend);
+  EXPECT_EQ(clock.tick(kT + 4'000'000), (HandshakeTick{.resend = true, .hint = true}));
+  EXPECT_EQ(clock.tick(kT + 4'250'000), (HandshakeTick{}));
+  EXPECT_EQ(clock.tick(kT + 4'250'001), (HandshakeTick{.resend = true, .hint = false}));
 }
 
 TEST(HandshakeTexts, ChosenByWhetherTheSessionCameFromAServerOffer) {
@@ -168,6 +266,19 @@
   EXPECT_FALSE(watch.silent(kT + 5'000'000));
   EXPECT_FALSE(watch.silent(kT)) << "a clock behind the last arrival";
   EXPECT_STREQ(texts::kSilentHost, "plus de nouvelles du host, nouvelle connexion…");
+}
+
+// Asking does not restart the watch: the answer stays true until a datagram is heard.
+TEST(SilenceWatch, StaysSilentPastTheLimitGivenUntilADatagramIsHeard) {
+  SilenceWatch watch(kT, 1'000);
+  EXPECT_FALSE(watch.silent(kT + 1'000));
+  EXPECT_TRUE(watch.silent(kT + 1'001));
+  EXPECT_TRUE(watch.silent(kT + 1'002));
+  EXPECT_EQ(watch.last_rx_us(), kT);
+  watch.heard(kT + 1'500);
+  EXPECT_EQ(watch.last_rx_us(), kT + 1'500);
+  EXPECT_FALSE(watch.silent(kT + 2'500));
+  EXPECT_TRUE(watch.silent(kT + 2'501));
 }
 
 TEST(EndSlot, ATextEndsTheThreadAndIsPostedUnderTheLock) {
